Interpolating a limb orientation, or building one when a half-angle sine or cosine is zero, does its intermediate arithmetic on whole `Quaternion` values. Each of those steps also sets up a zeroed slerp cache that is thrown away at once. These paths run per limb and per orientation, so the waste adds up.

Please have the intermediate steps of `slerp` and of the general case in `fromHalfAngles` carry just the four components. Every result must stay bit for bit what it is today, signs of zero included, and computed orientations must still come with an inactive, zeroed cache. The public operators keep their behaviour.

A `Quaternion` is more than its four floats. It also holds the slerp cache: the four floats of `target`, then `arc`, `inverseSine` and `slerpActive`. The constructor that takes w, x, y and z leaves all of those at their zero defaults. That is right for a value handed to a caller, because an unprepared orientation must blend as itself. For a value that exists only halfway through an expression, it is work with no purpose.

`slerp` shows this most clearly. It first builds `to` as a full `Quaternion` from `target`, although `target` already holds exactly the four floats needed. Then it scales `*this`, scales `to`, adds the two and scales the sum by `inverseSine`. That makes five `Quaternion` objects, and only the last one is assigned to `out`. The other four each get a cache that nothing reads.

The general path of `fromHalfAngles` has the same shape. It builds `rz`, `rx` and `ry`, multiplies twice, and keeps only the last product. This path is not a rarity: it is taken whenever the product `all` is zero or not finite, and a single zero angle gives a zero sine, which makes `all` zero. Limbs at rest or turned about one axis probably make up a good share of real poses. An optimiser may remove some of the dead stores after inlining, but I would rather not have the code depend on that.

The cause is that the arithmetic is defined solely on `Quaternion`. The header already declares `Quaternion::Components`, a plain struct of four floats, and `target` has that type. So I will put the sum, the scaling and the Hamilton product on `Components` in the anonymous namespace. Two small conversions go beside them: one takes the components out of a `Quaternion`, and the other turns computed components into a `Quaternion` with a fresh cache. The three operators then delegate to these functions, which leaves one copy of each formula. The header does not need to change.

I considered writing the `slerp` blend as one double expression per component, rounded once at the end. It would be shorter, but it drops the float32 rounding after each scaling and after the sum, so some results would differ in the last bit. The header says that each stored component is rounded to float32, and that the interpolation is the motion animations were authored against. The new functions therefore round every component of every intermediate, just where the operators round today.

I also considered extending the fast path in `fromHalfAngles` to cover zero factors, and I reject that too. The comment there explains that a product with a zero component leaves a nonzero sum as it is. A sum that is itself zero is different: negative zero plus positive zero is positive zero, so leaving out a zero product can change the sign of the result. Keeping the full product for these inputs, on a lighter type, avoids that question. The fast path stays as it is, and its claim to match the general products bit for bit remains true because those products keep the same terms in the same order.

Take an interpolation from (1, 0, 0, 0) towards (0, 0, 1, 0) at t = 0.5. The dot product is 0, so `arc` is about 0.7854 and `inverseSine` about 1.4142. Both `a` and `b` are about 0.3827. The present code scales both ends, adds them to get about (0.3827, 0, 0.3827, 0), and scales that to about (0.5412, 0, 0.5412, 0). The new code goes through the same rounded numbers and ends with the same four floats. The difference is that it constructs one `Quaternion` where the present code constructs five.

For `fromHalfAngles`, take three zero angles, which means sines of 0 and cosines of 1. Then `all` is 0 and the general path runs. The product of `ry` and `rx` is (1, 0, 0, 0), and multiplying by `rz` gives (1, 0, 0, 0) again. The new lines produce the same values from the same sums, but the three factors and the inner product are bare components, so again a single `Quaternion` is constructed instead of five.

Aliasing needs a check, since `out` in `slerp` may be the very object being interpolated. Today the right-hand side is complete before the assignment, and that stays so: the components, `target` and `inverseSine` are all read before `out` is written. The assignment still replaces the whole of `out`, so an old cache in it is cleared as before. In `prepareSlerp`, `target` receives the same four floats of `p` through the shared conversion, and the handling of a NaN or of coinciding orientations is not touched.

Callers should notice no difference in values. The kinematics code turns `kUnitX` by an orientation with two operator products, and it still gets the same floats and a zeroed cache. NaN and infinite components pass through the same operations as well, because no test on the values is added or removed.

A test should pin the equivalence bit by bit rather than with a tolerance. For `slerp`, it can compare the result with the same expression written with the public operators, for several values of t, and also with `out` being the source itself. For `fromHalfAngles`, it should compare against the product of the three single-axis quaternions with positive and negative zero sines, checking the sign bit. Both should also check that the result has an inactive, zeroed cache.

@@ -8,7 +8,39 @@
 
 namespace {
 
+using Components = Quaternion::Components;
+
 float f32(double v) { return static_cast<float>(v); }
+
+// Arithmetic on bare components, for intermediate values: a Quaternion also
+// carries a slerp cache, which is of use only in a finished result. Each
+// function computes in double and rounds every component of its result to
+// float32, so a chain of them rounds exactly where the operators do.
+
+Components componentsOf(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+// The finished result, with an inactive, zeroed cache.
+Quaternion uncached(const Components& c) { return Quaternion(c.w, c.x, c.y, c.z); }
+
+Components sum(const Components& p, const Components& q) {
+    return {f32(double(p.w) + q.w), f32(double(p.x) + q.x), f32(double(p.y) + q.y),
+            f32(double(p.z) + q.z)};
+}
+
+Components scaled(const Components& c, float s) {
+    return {f32(double(s) * c.w), f32(double(s) * c.x), f32(double(s) * c.y),
+            f32(double(s) * c.z)};
+}
+
+// Hamilton product with a on the left. All terms are kept, zero or not: they
+// decide the sign of a zero component.
+Components product(const Components& a, const Components& b) {
+    const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+    return {f32(aw * b.w - ax * b.x - ay * b.y - az * b.z),
+            f32(aw * b.x + ax * b.w + ay * b.z - az * b.y),
+            f32(aw * b.y - ax * b.z + ay * b.w + az * b.x),
+            f32(aw * b.z + ax * b.y - ay * b.x + az * b.w)};
+}
 
 }  // namespace
 
@@ -35,21 +67,15 @@
 Quaternion Quaternion::conjugate() const { return Quaternion(w, -x, -y, -z); }
 
 Quaternion Quaternion::operator+(const Quaternion& p) const {
-    return Quaternion(f32(double(w) + p.w), f32(double(x) + p.x), f32(double(y) + p.y),
-                      f32(double(z) + p.z));
+    return uncached(sum(componentsOf(*this), componentsOf(p)));
 }
 
 Quaternion Quaternion::operator*(const Quaternion& b) const {
-    const double aw = w, ax = x, ay = y, az = z;
-    return Quaternion(f32(aw * b.w - ax * b.x - ay * b.y - az * b.z),
-                      f32(aw * b.x + ax * b.w + ay * b.z - az * b.y),
-                      f32(aw * b.y - ax * b.z + ay * b.w + az * b.x),
-                      f32(aw * b.z + ax * b.y - ay * b.x + az * b.w));
+    return uncached(product(componentsOf(*this), componentsOf(b)));
 }
 
 Quaternion Quaternion::operator*(float s) const {
-    return Quaternion(f32(double(s) * w), f32(double(s) * x), f32(double(s) * y),
-                      f32(double(s) * z));
+    return uncached(scaled(componentsOf(*this), s));
 }
 
 void Quaternion::fromAngles(float angleXY, float angleYZ, float angleZX) {
@@ -75,14 +101,14 @@
                            f32(mw * sz + mz * cz));
         return;
     }
-    const Quaternion rz(cosXY, 0.0f, 0.0f, sinXY);
-    const Quaternion rx(cosYZ, sinYZ, 0.0f, 0.0f);
-    const Quaternion ry(cosZX, 0.0f, sinZX, 0.0f);
-    *this = (ry * rx) * rz;
+    const Components rz = {cosXY, 0.0f, 0.0f, sinXY};
+    const Components rx = {cosYZ, sinYZ, 0.0f, 0.0f};
+    const Components ry = {cosZX, 0.0f, sinZX, 0.0f};
+    *this = uncached(product(product(ry, rx), rz));
 }
 
 void Quaternion::prepareSlerp(const Quaternion& p) {
-    target = {p.w, p.x, p.y, p.z};
+    target = componentsOf(p);
     // Rounding can push the dot product of two unit quaternions just past +-1,
     // where acos has no value. A NaN component has no arc either: such a pair
     // blends as a copy, so an active cache is always finite.
@@ -100,6 +126,7 @@
 void Quaternion::slerp(Quaternion& out, float t) const {
     const float a = f32(std::sin((1.0 - double(t)) * arc));
     const float b = f32(std::sin(double(t) * arc));
-    const Quaternion to(target.w, target.x, target.y, target.z);
-    out = ((*this) * a + to * b) * inverseSine;
+    // `out` may be *this: everything is read before it is assigned.
+    const Components blend = sum(scaled(componentsOf(*this), a), scaled(target, b));
+    out = uncached(scaled(blend, inverseSine));
 }
